Text promises that any piece given to an operation may come from the text itself, but the tests hold only part of that promise. No case gives formatHash, replaceAll or replaceFirst a piece of the text being changed, repeat is only given the whole text, and no long text is built from its own value. A routine that overwrote its own input there would go unnoticed. Extend the existing tests to cover these cases, and also assign and append with several pieces or with a part of the text. The library's behaviour stays as it is.

The header states the contract plainly: every operation of Text builds its new value completely before it replaces the old one, so any piece may come from the text itself. That promise is easy to break, because a TextView only points at characters and owns none. If a routine writes into its buffer while it still reads a view of that buffer, it produces a wrong value or reads freed memory. I want the tests to hold this promise more widely than they do now.

The self-reference checks next to the place I extend give append and repeat the whole text: t.append(t, "-", t) and then t.repeat(2, t). A view that starts or ends in the middle of the text is a different case. A routine could recognise the whole text by its address and still mishandle a view of its tail. So I add a text named part that supplies its own tail through c_str() + 1 and its own head through view().substr(0, 2).

The formatHash checks pass literal patterns, and the replaceFirst call beside my new lines takes its search and replacement from the table entry c. Neither of them aliases the text being changed. Filling in a pattern that a text already holds is a natural use of formatHash, and replacing a word found in the text by another part of the same text is a natural use of the search routines. Both deserve a fixed expected value.

I add the cases to the existing tests instead of writing one large aliasing test. Each expectation then sits beside the ordinary rule it depends on, for example the rule that a mark with no number stays '#'. I also keep these cases out of the replace table. Its columns are const char* literals, and a pointer into the text under test can only be formed once that text exists, so plain statements are clearer there.

One example for the search routines is a text "abcab". With view().substr(0, 2) as the search, which reads "ab", and "x" as the replacement, replaceAll must give "xcx". A version that overwrote the first two bytes before it looked for the second match would then be searching for something other than "ab". The present cases cannot notice that, because their search strings live outside the text.

The replacement can alias too. With "xcx" in t, replaceAll("x", t) puts the old value in place of both matches and keeps the "c" between them, which gives "xcxcxcx". Later, with "xcxxcxcx" in t, the view at c_str() + 5 reads "xcx", and replaceFirst must replace the match at the front, not the place the view points to. The result is "-xcxcx", so this case pins down both the value and the position.

For formatHash, the present checks leave t as "-1-2-#", and calling formatHash(t, 3) from there must give "-1-2-3". Starting from "# of #", one call with 4 gives "4 of #", and a second call with 7 and 9 gives "4 of 7", where the 9 is dropped because no mark is left. A pattern that starts at offset 5 of "Grid #/#" reads "#/#" and becomes "3/9", which also shows that the characters before the view are not kept.

repeat has its own edge cases. Three copies of the tail of "abc" are "bcbcbc", a single copy of the whole text must leave "bb" as "bb", and a count of 0 must still give the empty text when the piece is the text itself. The last one matters because the loop just above checks the count rule only with the literal "ab".

Short strings probably fit in the space a std::string already has, so they may never force a new allocation. The long test is the right place for that case. It already has a text of 20000 characters, so appending it to itself gives 40000. Appending its last character, "b" and the whole text then gives 80002, with the "b" at position 40002. Replacing that "b" by the whole text gives 160003 characters, with the one remaining "b" at 80003.

In that long test I check positions as well as lengths, since a length can be right while the bytes are wrong. After doubling the text, the last "b" must be at 160003 plus 80003, which is 240006, and deleting all the "a" characters must leave exactly "bb". That final check shows that no stray byte got in during the growth. All the expected values follow from the documented contract and the rules the tests already state, so the library itself needs no change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(t.view(), "bcbcbcbc-bcbc");
   t.repeat(2, t);
   EXPECT_EQ(t.view(), "bcbcbcbc-bcbcbcbcbcbc-bcbc");
+
+  // A piece may also start or end in the middle of the text, and the pieces of a call may overlap.
+  Text part("abc");
+  part.assign(part, part.c_str() + 1);
+  EXPECT_EQ(part.view(), "abcbc");
+  part.assign(part.c_str() + 3, "-", part);
+  EXPECT_EQ(part.view(), "bc-abcbc");
+  part.append(part.c_str() + 6);
+  EXPECT_EQ(part.view(), "bc-abcbcbc");
+  part.assign(part.view().substr(0, 2));
+  EXPECT_EQ(part.view(), "bc");
+  part.append(part, part);
+  EXPECT_EQ(part.view(), "bcbcbc");
 }
 
 TEST(Text, RepeatAndCharRangeAndPadRight) {
@@ -51,6 +64,16 @@
     t.repeat(count, "ab");
     EXPECT_EQ(t.view(), "") << count;
   }
+  // The repeated piece may be a part of the text itself, and the count rule holds for it too.
+  Text r("abc");
+  r.repeat(3, r.c_str() + 1);
+  EXPECT_EQ(r.view(), "bcbcbc");
+  r.repeat(2, r.view().substr(0, 1));
+  EXPECT_EQ(r.view(), "bb");
+  r.repeat(1, r);
+  EXPECT_EQ(r.view(), "bb");
+  r.repeat(0, r);
+  EXPECT_EQ(r.view(), "");
   // charRange writes every byte code from the first value to the second, both included, counting
   // down when the first is larger. Equal ends give one character, and the range reaches 255
   // without wrapping.
@@ -84,6 +107,18 @@
   EXPECT_EQ(t.view(), "no mark");
   t.formatHash("#-#-#", -1, 2);
   EXPECT_EQ(t.view(), "-1-2-#");
+  // The pattern may be the text itself, so the marks can be filled in over several calls.
+  t.formatHash(t, 3);
+  EXPECT_EQ(t.view(), "-1-2-3");
+  t.assign("# of #");
+  t.formatHash(t, 4);
+  EXPECT_EQ(t.view(), "4 of #");
+  t.formatHash(t, 7, 9);
+  EXPECT_EQ(t.view(), "4 of 7");
+  // A pattern that starts inside the text leaves out the characters before it.
+  t.assign("Grid #/#");
+  t.formatHash(t.c_str() + 5, 3, 9);
+  EXPECT_EQ(t.view(), "3/9");
 }
 
 TEST(Text, CutFrontMovesCharactersOutOfTheBuffer) {
@@ -131,6 +166,20 @@
     first.replaceFirst(c.search, c.replacement);
     EXPECT_EQ(first.view(), c.first) << c.value << " / " << c.search;
   }
+
+  // The search and the replacement may be parts of the text, read as they were before the call.
+  Text t("abcab");
+  t.replaceAll(t.view().substr(0, 2), "x");
+  EXPECT_EQ(t.view(), "xcx");
+  t.replaceAll("x", t);
+  EXPECT_EQ(t.view(), "xcxcxcx");
+  t.replaceFirst("c", t.c_str() + 5);
+  EXPECT_EQ(t.view(), "xcxxcxcx");
+  // The search reads "xcx" from the end of the text, but the first match is at the front.
+  t.replaceFirst(t.c_str() + 5, "-");
+  EXPECT_EQ(t.view(), "-xcxcx");
+  t.replaceAll(t, "done");
+  EXPECT_EQ(t.view(), "done");
 }
 
 TEST(Text, AZeroByteEndsAText) {
@@ -152,6 +201,20 @@
   EXPECT_EQ(t.length(), 20000);
   // findLast answers a 1-based position, so the last of the 20000 characters gives 20000.
   EXPECT_EQ(findLast(t, "a"), 20000);
+
+  // A long text may grow from its own value. The position of "b" shows that the parts are in order.
+  t.append(t);
+  EXPECT_EQ(t.length(), 40000);
+  t.append(t.c_str() + 39999, "b", t);
+  EXPECT_EQ(t.length(), 80002);
+  EXPECT_EQ(findLast(t, "b"), 40002);
+  t.replaceAll("b", t);
+  EXPECT_EQ(t.length(), 160003);
+  EXPECT_EQ(findLast(t, "b"), 80003);
+  t.repeat(2, t);
+  EXPECT_EQ(findLast(t, "b"), 240006);
+  t.replaceAll("a", "");
+  EXPECT_EQ(t.view(), "bb");
 }
 
 }  // namespace
